The del and ren tests for the interpreter only look at the files each case happens to name. A `del notes.txt` that also took another file would pass. So would a `del ..\notes.txt` from `Pics` that prints nothing and deletes nothing, because that file is never looked at afterwards. The shell-characters test likewise checks four fixed file names. These commands act on someone else's data, so these three groups of tests should hold the whole pack to account after the command: exactly the expected file gone or renamed, everything else as it was.

The del, ren and confinement tests are tables: each case gives a command line, the expected message, and, for del and ren, some fact about the files afterwards. The message is compared in full, but the facts about files are samples. What the command does to a file that the case does not mention goes unseen.

The del table shows it best. Each case has a `gone` and a `kept` name, and either may be empty. For `del notes.txt`, `gone` is `notes.txt` and `kept` is empty, so the only check on the files is that `notes.txt` no longer exists. If the interpreter also removed `Pics/a.txt` in the same run, the case would pass, and the next round writes `Pics/a.txt` again before anyone could miss it.

The ren table lists files with their contents, with the empty string standing for an absent file. That is more careful, but it is still a list written by hand. `ren notes.txt memo.txt` checks `notes.txt` and `memo.txt`, and says nothing about `other.txt`, which holds "precious" for the sake of the duplicate-name cases, nor about `Pics/a.txt`.

The confinement test has the largest gap. It runs `del ..\notes.txt` from `Pics` twice: once with the pack root handed down, expecting no message, and once without it, expecting "Access denied". After the loop it checks the victim outside, the absence of `moved`, and that `victim-link` is gone. It never looks at `notes.txt`, so an interpreter that silently does nothing in the first case, or reports a refusal in the second and deletes the file anyway, passes both.

The common cause is that the tests have no way to speak about the pack as a whole. So I want the fixture to take a picture of a folder: a map from the path relative to that folder to what is there. A test takes the picture before the command, works out what it should become, and compares it with the picture afterwards. Anything that appears, vanishes or changes content then fails the case, whether or not anybody thought of it.

I considered simply filling in more names in `kept` and in the ren lists. That makes the tables longer without closing the gap, because a stray file with an unexpected name is still invisible. Comparing only the names would be simpler than a full map, but it would miss a file that is truncated or overwritten under its own name, and that is exactly the damage the duplicate-name cases are about. So the map carries contents.

`Tree` walks a folder recursively. Directories get a trailing slash in their key, so a directory and a file of the same name cannot be confused. Symbolic links are recorded as their target and not followed, which `recursive_directory_iterator` already does by default. That matters in the confinement test, where `Out` is a link to the folder outside: following it would mix the outside files into the pack's picture and hide whether the link itself survived.

`Pack` is the same picture of the pack's root with `record.txt` taken out, because that is where the recorder writes the arguments it was given. For del and ren no program should run, but the shell-characters test does start one, and its record is an expected by-product. This test checks that record through `Recorded()` anyway, so leaving the file out of the picture hides nothing that matters there.

For del, each case then needs only the one file that goes, or an empty name when nothing does. `Without` removes that entry from the earlier picture and insists that it was there, so a mistyped expectation cannot pass as a deletion. With `erase pics\A.TXT`, the present lines check that `Pics/a.txt` is missing and `notes.txt` exists. With the new ones the picture afterwards must equal the earlier one less the `Pics/a.txt` entry, which includes both of those facts along with the content of `notes.txt`.

For ren, a case becomes a pair, `from` and `to`. On success the expected picture moves the content from one key to the other; on refusal both are empty and the picture must not change. Take `ren notes.txt OTHER.TXT`: today three names are checked, and in the new form the whole pack must be identical, which still means that `notes.txt` holds "hello", `other.txt` holds "precious" and no `OTHER.TXT` exists. None of the old facts is lost, because each of them is an entry, or a missing entry, in the compared maps.

Two new cases become worthwhile once the whole pack is compared. `del pics\deeper` names an empty directory, which a plain `remove()` would happily take, whereas `Pics` is protected by having something in it. The platform's `FileDelete` promises error 5 for a directory, which `del pics` already shows as "Access denied". `ren notes.txt pics` asks for a name that a folder holds in another case. `FileRename` promises error 80 when the new name is taken without regard to case, and that should give the same duplicate message as `OTHER.TXT` does.

In the confinement test each case states what disappears from the pack: `victim-link` in the link case, `notes.txt` where the handed-down root allows it, and nothing elsewhere. The outside folder gets its own picture before the loop and is compared after every case, so a breach is reported under the command that caused it. The three checks after the loop stay, since they state the point of the test in plain terms.

The shell-characters test now compares the pack before and after instead of asking for `pwned`, `pwned2`, `pwned3` and `out`. The old list assumes that a shell would parse the words in the intended way. If something split or quoted them differently and created a file called `pwned2)`, that name is not on the list and the test would pass. The full comparison catches it, and the separate check that `victim` still says "still here" remains.

The cost is a few small file reads per case, which is little next to starting a process each time. When a comparison fails, googletest prints both maps, and since the files in these tests are short, the difference should be easy to find. What remains to be relied on is that the recorder writes nothing but `record.txt` into the pack; the fixture hands it that path in `RECORD_FILE`, so this is probably already the case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,39 @@
     return lines;
   }
 
+  // All that is below a folder, by its path from there: a file with its content, a directory
+  // (its name ends in '/') with nothing, a link with "-> " and its target, never followed.
+  using Entries = std::map<std::string, std::string>;
+  static Entries Tree(const fs::path& top) {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = ReadFile(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // The pack's tree, less the record a started program leaves in it.
+  Entries Pack() const {
+    Entries pack = Tree(root_);
+    pack.erase("record.txt");
+    return pack;
+  }
+
+  // `tree` less the entry `gone`, which must be in it; "" takes nothing away.
+  static Entries Without(Entries tree, const std::string& gone) {
+    if (!gone.empty()) {
+      EXPECT_EQ(tree.erase(gone), 1u) << gone;
+    }
+    return tree;
+  }
+
   support::ScratchDir scratch_{"doscmd"};
   support::ScratchDir install_{"doscmd-install"};
   fs::path root_ = scratch_.path();
@@ -190,44 +224,43 @@
 
 TEST_F(DosCmd, DelRemovesOneFile) {
   struct Case {
-    std::string line, message, gone, kept;
-  };
-  const Case cases[] = {
-      {"del notes.txt", "", "notes.txt", ""},
-      {"DEL NOTES.TXT", "", "notes.txt", ""},
-      {"erase pics\\A.TXT", "", "Pics/a.txt", "notes.txt"},
-      {"del missing.txt", "File not found\r\n", "", "notes.txt"},
-      {"del pics", "Access denied\r\n", "", "Pics/a.txt"},
+    std::string line, message, gone;  // gone: the one file that goes; "" = none
+  };
+  const Case cases[] = {
+      {"del notes.txt", "", "notes.txt"},
+      {"DEL NOTES.TXT", "", "notes.txt"},
+      {"erase pics\\A.TXT", "", "Pics/a.txt"},
+      {"del missing.txt", "File not found\r\n", ""},
+      {"del pics", "Access denied\r\n", ""},
+      // An empty directory, which a plain remove() would take.
+      {"del pics\\deeper", "Access denied\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     WriteFile(root_ / "notes.txt", "hello");
     WriteFile(root_ / "Pics" / "a.txt", "in pics");
+    const Entries before = Pack();
     EXPECT_EQ(Cmd(c.line).out, c.message);
-    if (!c.gone.empty()) {
-      EXPECT_FALSE(fs::exists(root_ / c.gone));
-    }
-    if (!c.kept.empty()) {
-      EXPECT_TRUE(fs::exists(root_ / c.kept));
-    }
+    EXPECT_EQ(Pack(), Without(before, c.gone));
   }
 }
 
 TEST_F(DosCmd, RenRenamesInPlaceAndNeverReplaces) {
   struct Case {
-    std::string line, message;
-    std::vector<std::pair<std::string, std::string>> after;  // file and its content; "" = absent
+    std::string line, message, from, to;  // the file that moves and where; "" = none does
   };
   const std::string dup = "Duplicate file name or file not found\r\n";
   const Case cases[] = {
-      {"ren notes.txt memo.txt", "", {{"notes.txt", ""}, {"memo.txt", "hello"}}},
-      {"REN NOTES.TXT Memo.Txt", "", {{"notes.txt", ""}, {"Memo.Txt", "hello"}}},
-      {"ren pics\\A.TXT b.txt", "", {{"Pics/a.txt", ""}, {"Pics/b.txt", "in pics"}, {"b.txt", ""}}},
-      {"ren notes.txt other.txt", dup, {{"notes.txt", "hello"}, {"other.txt", "precious"}}},
-      {"ren notes.txt OTHER.TXT", dup, {{"notes.txt", "hello"}, {"other.txt", "precious"}, {"OTHER.TXT", ""}}},
-      {"ren missing.txt x.txt", dup, {{"x.txt", ""}}},
-      {"ren notes.txt pics\\x.txt", "Invalid parameter\r\n", {{"notes.txt", "hello"}, {"Pics/x.txt", ""}}},
-      {"ren notes.txt", "Required parameter missing\r\n", {{"notes.txt", "hello"}}},
+      {"ren notes.txt memo.txt", "", "notes.txt", "memo.txt"},
+      {"REN NOTES.TXT Memo.Txt", "", "notes.txt", "Memo.Txt"},
+      {"ren pics\\A.TXT b.txt", "", "Pics/a.txt", "Pics/b.txt"},
+      {"ren notes.txt other.txt", dup, "", ""},
+      {"ren notes.txt OTHER.TXT", dup, "", ""},
+      // A folder's name is taken too; the file does not move into it.
+      {"ren notes.txt pics", dup, "", ""},
+      {"ren missing.txt x.txt", dup, "", ""},
+      {"ren notes.txt pics\\x.txt", "Invalid parameter\r\n", "", ""},
+      {"ren notes.txt", "Required parameter missing\r\n", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -235,15 +268,13 @@
     WriteFile(root_ / "notes.txt", "hello");
     WriteFile(root_ / "other.txt", "precious");
     WriteFile(root_ / "Pics" / "a.txt", "in pics");
+    Entries expected = Pack();
+    if (!c.from.empty()) {
+      expected[c.to] = expected.at(c.from);
+      expected.erase(c.from);
+    }
     EXPECT_EQ(Cmd(c.line).out, c.message);
-    for (const auto& [file, content] : c.after) {
-      SCOPED_TRACE(file);
-      if (content.empty()) {
-        EXPECT_FALSE(fs::exists(root_ / file));
-      } else {
-        EXPECT_EQ(ReadFile(root_ / file), content);
-      }
-    }
+    EXPECT_EQ(Pack(), expected);
   }
 }
 
@@ -256,23 +287,27 @@
   const std::string up = "..\\" + fs::path(outside.path()).filename().string() + "\\victim";
   const std::string pack_root = std::string(kPackRootVariable) + "=" + root_.string();
   struct Case {
-    std::string root, from, line, message;
-  };
-  const Case cases[] = {
-      {pack_root, "", "del out\\victim", "Access denied\r\n"},
-      {pack_root, "", "ren OUT\\victim moved", "Access denied\r\n"},
-      {pack_root, "", "del " + up, "Access denied\r\n"},
-      {pack_root, "", "ren " + up + " moved", "Access denied\r\n"},
+    std::string root, from, line, message, gone;  // gone: what leaves the pack; "" = nothing
+  };
+  const Case cases[] = {
+      {pack_root, "", "del out\\victim", "Access denied\r\n", ""},
+      {pack_root, "", "ren OUT\\victim moved", "Access denied\r\n", ""},
+      {pack_root, "", "del " + up, "Access denied\r\n", ""},
+      {pack_root, "", "ren " + up + " moved", "Access denied\r\n", ""},
       // A link in the pack goes; what it names stays.
-      {pack_root, "", "del victim-link", ""},
+      {pack_root, "", "del victim-link", "", "victim-link"},
       // The root the menu program hands down counts, not the directory the command runs in.
-      {pack_root, "Pics", "del ..\\notes.txt", ""},
-      {Programs(), "Pics", "del ..\\notes.txt", "Access denied\r\n"},
-  };
+      {pack_root, "Pics", "del ..\\notes.txt", "", "notes.txt"},
+      {Programs(), "Pics", "del ..\\notes.txt", "Access denied\r\n", ""},
+  };
+  const Entries outside_before = Tree(outside.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " from '" + c.from + "'");
     WriteFile(root_ / "notes.txt", "hello");
+    const Entries before = Pack();
     EXPECT_EQ(CmdWith({c.root}, c.line, c.from).out, c.message);
+    EXPECT_EQ(Pack(), Without(before, c.gone));
+    EXPECT_EQ(Tree(outside.path()), outside_before);
   }
   EXPECT_EQ(ReadFile(outside / "victim"), "precious");
   EXPECT_FALSE(fs::exists(outside / "moved"));
@@ -306,12 +341,14 @@
   };
   std::string line = "prog";
   for (const std::string& w : words) line += " " + w;
+  const Entries before = Pack();
   EXPECT_EQ(ConsoleText(Cmd(line).out), "");
   std::vector<std::string> expected = words;
   expected.push_back("#probe closed");
   EXPECT_EQ(Recorded(), expected);
   EXPECT_EQ(ReadFile(root_ / "victim"), "still here");
-  for (const char* made : {"pwned", "pwned2", "pwned3", "out"}) EXPECT_FALSE(fs::exists(root_ / made)) << made;
+  // No file made under any name, however a shell might have split the words.
+  EXPECT_EQ(Pack(), before);
 }
 
 // A DOS program runs as the installation's native program of its base name: from the folder
